The grid benchmarks refill the same four weeks from 1 July 2022 in each iteration, so after the first fill the model only receives texts it already holds. No clock change is measured either. Choosing another day in the program replaces the whole grid, and the timings should reflect that: successive iterations should go through successive grids covering practically all of 2022, with refill and floor going through the same ones. The closing summary should also give the plain fill's ratio against its bare chart numbers, and the day texts' share of that fill. The existing refill ratio keeps its wording and stays last.

The purpose of these benchmarks is to show what the four-week grid costs when the user moves it, compared with the least work it could need. The present set-up misses part of that, because `setUp()` returns one fixed midnight, 1 July 2022, and each benchmark derives its data from that single value. `gridFill` and `gridRefillRepainted` store it in `first` and pass the same `first` to `fillRows` in each iteration.

The first iteration therefore writes real changes into the model, and the later ones write texts equal to those already there. `gridRefillRepainted` has the same problem one level up, since the repaint after the first fill draws an unchanged picture. If `SetRow` ever compared texts before notifying the view, or if text layouts were kept between paints, the numbers would improve without the user gaining anything. I still have to check whether the model does anything like that today, but the benchmark should not depend on the answer.

The choice of July also hides a case. `DayRows` counts its hour columns in elapsed minutes from the first instant of the day, so the days on which the clocks change are the unusual ones. In Vancouver time in 2022 those days are 13 March and 6 November, and four weeks from 1 July contain neither of them.

The second gap is in the summary. `main` prints one ratio, `gridRefillRepainted / precomputedRepainted`. The opening comment presents `gridFill` against `bareChartNumbers` as a comparison of its own, yet the reader has to find both rows in the table and divide by hand. Even then the quotient does not say where the remaining time goes. The obvious candidate is the day text, which goes through a locale format, and nothing times it separately.

My approach is to let each iteration take the next grid from a fixed list. `gridStarts()` produces thirteen first days, each 28 days after the one before, starting on 1 January 2022. Thirteen times 28 is 364 days, so the last grid ends on 30 December and the list contains both clock changes. I use `DayRows::Start` for the steps because it counts calendar dates. Adding 28 times 24 hours instead would shift the later grids by an hour after the change in March.

I considered passing the grid as a benchmark argument, which is the usual way to vary input in this library. It does not fit here, because `RatioReporter` stores its times under the function name alone, so thirteen argument variants would overwrite one another and the ratio would come from the last one. It would also give a long table when one representative figure is wanted. Going through the grids inside the loop keeps one row per benchmark and keeps each iteration at exactly one grid, so the time per iteration has the same meaning as before.

The small `Rotation` template returns the items of a vector in turn and goes back to the first after the last. Its cost inside the timed loop is one index and one comparison, which is negligible beside 672 chart lookups. A template is justified because the benchmarks rotate over different things: first days for the two fills, minute lists for the bare lookups, lists of days for the day texts, and finished rows for the floor.

It matters that both sides of a ratio do the same work. `bareChartNumbers` prepares the minutes of all thirteen grids before its loop, and `precomputedRepainted` prepares all thirteen sets of row texts in the same way. Each run of a benchmark builds a new `Rotation`, so each starts at the January grid and follows the same order. The floor therefore still draws the texts that the refill draws, and it still makes none of them while the clock is running.

Take the first cell of row 0 in `gridFill`. At present iterations 1 and 2 both write the text for 1 July, "Jul 1, 2022 Fri" in the style `DayText` documents. With the rotation, iteration 1 writes "Jan 1, 2022 Sat" and iteration 2 writes "Jan 29, 2022 Sat". The third grid starts on 26 February and has 13 March in its row 15, and iteration 14 returns to 1 January.

An iteration count that is not a multiple of thirteen leaves an incomplete last round, so the two sides of a ratio can weigh the grids slightly differently. I accept that, because the surplus is at most twelve iterations and the grids all have the same number of rows and columns. Forcing whole rounds would mean batching the loop, and the table would then be harder to compare with the plain one-grid reading. The floor also reads from a larger set of prepared strings than before, which probably costs it a few more cache misses.

For the breakdown I add a benchmark, `dayTexts`, that makes the 28 day texts of one grid per iteration with `GridFill::DayText`. The `DayRows::Starts` call stays outside its loop, so the figure covers the formatting alone. It uses microseconds like the others, which it must, because the reporter keeps times in each benchmark's own unit and `CpuRatio` simply divides them.

The summary now needs the same conditional print three times, so it becomes `printRatio`, which takes the two benchmark names and builds the line from them. For the existing pair this gives exactly the text printed today, and I keep that pair last in case something reads the final line. Suppose `gridFill` takes 300 microseconds and `bareChartNumbers` 60. Today the summary says nothing about them, whereas afterwards it contains "gridFill / bareChartNumbers (processor time): 5.00". When a filter leaves one benchmark out, `CpuRatio` returns 0 and the line is omitted, as happens now.

Once the start date lives in `gridStarts()`, `setUp()` has no reason to return a day, so it becomes `void` and only prepares the zone, the locale and the tide table. `gridStarts()` calls it before computing any midnight, because the local midnights depend on the zone being set. The item count of `bareChartNumbers` can no longer come from the size of one vector, so it is `GridFill::kRows * DayRows::kHours`, which is the same 672. The opening comment has to describe the rotation and the new summary lines.

This program has no assertions of its own, and its timings should not be pinned by a test. What is worth checking by hand is that a full run ends with three ratio lines, with the refill ratio last, and that a run filtered to `gridFill` alone prints none. Figures for the refill taken before this change should not be compared directly with later ones, since each iteration now replaces a grid with a different one. That difference is the purpose of the work.

@@ -1,8 +1,11 @@
 // One fill of the four-week grid (672 chart numbers and 700 cell texts into
-// the grid's model) against the bare 672 chart numbers it needs; and a refill
-// of the main window's grid with its repaint (offscreen) against repainting
-// the same view with the same texts made beforehand. Prints the refill's
-// ratio against that floor at the end.
+// the grid's model) against the bare 672 chart numbers it needs, with its 28
+// day texts timed apart; and a refill of the main window's grid with its
+// repaint (offscreen) against repainting the same view with the same texts
+// made beforehand. Each iteration takes the next of thirteen successive grids,
+// so a fill replaces the texts as a newly picked day does. Prints at the end
+// the fill's ratio against its chart numbers, the day texts' share of the fill
+// and the refill's ratio against its floor.
 #include "ChartGridModel.h"
 #include "ChartGridView.h"
 #include "DayRows.h"
@@ -23,12 +26,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Vancouver time, US English, the compiled-in table; four weeks from 1 July 2022.
-QDateTime setUp()
+// Vancouver time, US English, the compiled-in table.
+void setUp()
 {
     static const bool ready = [] {
         setenv("TZ", "America/Vancouver", 1);
@@ -38,8 +42,38 @@
         return true;
     }();
     (void)ready;
-    return LocalDays::Midnight(QDate(2022, 7, 1));
-}
+}
+
+// The first days of thirteen successive grids from 1 January 2022: 364 days,
+// both clock changes of the year among them.
+std::vector<QDateTime> gridStarts()
+{
+    constexpr int kGrids = 13;
+    setUp();
+    const QDateTime first = LocalDays::Midnight(QDate(2022, 1, 1));
+    std::vector<QDateTime> starts;
+    for (int g = 0; g < kGrids; ++g)
+        starts.push_back(DayRows::Start(first, g * GridFill::kRows));
+    return starts;
+}
+
+// Hands out the items of a list in turn, from the first again after the last.
+template <typename T>
+class Rotation {
+public:
+    explicit Rotation(std::vector<T> items) : items_(std::move(items)) {}
+
+    const T& Next()
+    {
+        const T& item = items_[next_];
+        next_ = next_ + 1 == items_.size() ? 0 : next_ + 1;
+        return item;
+    }
+
+private:
+    std::vector<T> items_;
+    size_t next_ = 0;
+};
 
 void fillRows(ChartGridModel& grid, const QDateTime& first)
 {
@@ -50,26 +84,47 @@
 
 void bareChartNumbers(benchmark::State& state)
 {
-    std::vector<int64_t> minutes;
-    for (const QDateTime& day : DayRows::Starts(setUp(), GridFill::kRows))
-        for (int64_t m : DayRows::HourMinutes(day))
-            minutes.push_back(m);
-    for (auto _ : state) {
-        for (int64_t m : minutes)
+    std::vector<std::vector<int64_t>> grids;
+    for (const QDateTime& first : gridStarts()) {
+        std::vector<int64_t>& minutes = grids.emplace_back();
+        for (const QDateTime& day : DayRows::Starts(first, GridFill::kRows))
+            for (int64_t m : DayRows::HourMinutes(day))
+                minutes.push_back(m);
+    }
+    Rotation<std::vector<int64_t>> rotation(std::move(grids));
+    for (auto _ : state) {
+        for (int64_t m : rotation.Next())
             benchmark::DoNotOptimize(TideCurrent::NumberChartCanada(m));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(minutes.size()));
+    state.SetItemsProcessed(state.iterations() * GridFill::kRows * DayRows::kHours);
 }
 BENCHMARK(bareChartNumbers)->Unit(benchmark::kMicrosecond);
 
+// The day texts of one grid alone, without its chart numbers and its model.
+void dayTexts(benchmark::State& state)
+{
+    std::vector<std::vector<QDateTime>> grids;
+    for (const QDateTime& first : gridStarts())
+        grids.push_back(DayRows::Starts(first, GridFill::kRows));
+    Rotation<std::vector<QDateTime>> rotation(std::move(grids));
+    for (auto _ : state) {
+        for (const QDateTime& day : rotation.Next()) {
+            const QString text = GridFill::DayText(day);
+            benchmark::DoNotOptimize(text.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * GridFill::kRows);
+}
+BENCHMARK(dayTexts)->Unit(benchmark::kMicrosecond);
+
 void gridFill(benchmark::State& state)
 {
-    const QDateTime first = setUp();
+    Rotation<QDateTime> firsts(gridStarts());
     ChartGridModel grid;
     for (int r = 0; r < GridFill::kRows; ++r)
         grid.AddRow({});
     for (auto _ : state)
-        fillRows(grid, first);
+        fillRows(grid, firsts.Next());
     state.SetItemsProcessed(state.iterations() * GridFill::kRows * 24);
 }
 BENCHMARK(gridFill)->Unit(benchmark::kMicrosecond);
@@ -95,10 +150,10 @@
 void gridRefillRepainted(benchmark::State& state)
 {
     ChartGridView& view = *window().lbCurrentChart;
-    const QDateTime first = setUp();
+    Rotation<QDateTime> firsts(gridStarts());
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        fillRows(view.Model(), first);
+        fillRows(view.Model(), firsts.Next());
         repaint(view, image);
     }
 }
@@ -108,18 +163,30 @@
 void precomputedRepainted(benchmark::State& state)
 {
     ChartGridView& view = *window().lbCurrentChart;
-    const auto days = DayRows::Starts(setUp(), GridFill::kRows);
-    std::vector<GridFill::RowTexts> rows;
-    for (const QDateTime& day : days)
-        rows.push_back(GridFill::Row(day));
+    using GridTexts = std::vector<GridFill::RowTexts>;
+    std::vector<GridTexts> grids;
+    for (const QDateTime& first : gridStarts()) {
+        GridTexts& rows = grids.emplace_back();
+        for (const QDateTime& day : DayRows::Starts(first, GridFill::kRows))
+            rows.push_back(GridFill::Row(day));
+    }
+    Rotation<GridTexts> rotation(std::move(grids));
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        const GridTexts& rows = rotation.Next();
         for (int r = 0; r < GridFill::kRows; ++r)
             view.Model().SetRow(r, rows[static_cast<size_t>(r)]);
         repaint(view, image);
     }
 }
 BENCHMARK(precomputedRepainted)->Unit(benchmark::kMicrosecond);
+
+// One line of the closing summary; none when either benchmark did not run.
+void printRatio(const RatioReporter& reporter, const char* measured, const char* base)
+{
+    if (const double ratio = reporter.CpuRatio(measured, base))
+        std::printf("%s / %s (processor time): %.2f\n", measured, base, ratio);
+}
 
 } // namespace
 
@@ -132,7 +199,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (const double ratio = reporter.CpuRatio("gridRefillRepainted", "precomputedRepainted"))
-        std::printf("gridRefillRepainted / precomputedRepainted (processor time): %.2f\n", ratio);
+    printRatio(reporter, "gridFill", "bareChartNumbers");
+    printRatio(reporter, "dayTexts", "gridFill");
+    printRatio(reporter, "gridRefillRepainted", "precomputedRepainted");
     return 0;
 }
